The end-to-end harness gives up on the door, and on the drop-file maker, after time limits that are fixed in the code. On a machine or under a checking tool where the programs run many times slower, correct tests then fail by time-out, and the only remedy is to change the source and rebuild. Let the environment variable TV_E2E_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty, it leaves everything as it is. Any other value should fail the run visibly. Time-out messages that state a limit should show the stretched one and say why.

Each bounded wait here computes its deadline from a fixed amount. RunTool adds timeoutMs to the current time, WriteAll adds kEventWait, and WaitUntil and WaitExit add the timeout they are given. None of them takes into account how fast the machine is. kEventWait is 60 seconds, chosen so that a working door never reaches it, and most tests rely on that default, but some runs are slower than any fixed choice allows for. An instruction-level memory checker or an emulated processor can slow a program by a factor of ten or more, and then a healthy door looks like a stuck one.

Raising the constant is the obvious alternative, but it is the wrong one. A bigger kEventWait makes every real hang cost more on ordinary machines, and it does nothing for a test that passes its own timeout or for RunTool, which has its own timeoutMs. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run. A multiplier also suits this better than an absolute number of seconds, because it keeps the proportions between a short limit and a long one.

I therefore want one small function that reads TV_E2E_WAIT_FACTOR and another, Scaled, that multiplies a limit by it. The four deadlines go through Scaled. Doing this inside the waits, and not at the places that call them, means that a test which writes door.WaitUntil(...) with or without a timeout needs no change. kEventWait is a count of seconds and converts to milliseconds without loss, so a single parameter type serves all four.

Take a test that waits with a timeout of 2000 ms. Today its deadline is 2000 ms after the start, and on failure the message begins "timed out after 2000 ms waiting for". With the variable unset, the factor is 1, the deadline is the same and so is the text. With TV_E2E_WAIT_FACTOR=5 the deadline is 10000 ms away, and the message says 10000 ms, followed by what was awaited and the remark "(limit stretched 5 times by TV_E2E_WAIT_FACTOR)".

That remark matters because the number in the report no longer matches the number in the test. Somebody who reads 10000 ms next to a test that asks for 2000 would otherwise suspect a bug in the harness. WaitUntil and WaitExit both print their limit, so both get the remark, placed just before the line break that precedes the screens. WriteAll and RunTool stretch their deadlines too, but I leave their messages alone. The one in WriteAll probably states no limit, and the same should hold for RunTool, so there is no number to explain.

A mistyped value needs a decision. If "1O" or "2.5" were silently taken as 1, the person who set it would see the same time-outs as before and have no idea why. So a value that is not a whole number from 1 to 100 records a test failure that quotes the text, and the waits then go on with factor 1. ToNumber already turns anything but digits with an optional minus sign into INT32_MIN, which is below 1, so one range check rejects "2.5", "-3" and "0" together. An empty value counts as unset, since that is what a script produces when it passes on a variable it does not have.

The lower bound of 1 is deliberate. A factor below 1 would shorten the limits, which only creates false failures. The upper bound of 100 keeps a typing error such as 5000 from turning a hang into a wait of days: at 100, a limit of 60 seconds becomes 6000 seconds, which is already generous. The multiplication is done on the millisecond count and is nowhere near overflow for limits of this size.

The value is read once and kept in a function-local static. This keeps the factor constant for the whole process, so two waits in one test cannot disagree, and a bad value is reported once and not at every wait. The price is that the failure lands in whichever test happens to wait first, and that calling setenv later in the same process has no effect. I accept both, because the variable describes the run.

The polling steps must not be stretched. WaitExit still pumps in steps of 20 ms, so a wait returns as soon as its condition holds, and a large factor costs nothing when the door works. Only a wait that really runs out takes longer. That includes a test which expects a time-out, and any time limit set by the test runner itself probably has to be raised separately.

To pin this down, a test has to start a fresh process for each value, because of the static. I would check that an unset variable gives the present message for a short wait, that a factor of 3 on 50 ms reports 150 ms with the remark, and that "2.5" produces the failure quoting the text. The comment on WriteAll says that the write is bounded by kEventWait, so it has to mention the factor as well.

@@ -132,6 +132,43 @@
 void SetNonBlocking(int fd) {
     int fl = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+}
+
+// The largest factor taken, so that a slip of the finger cannot turn a hang into a wait of days.
+constexpr long kMaxWaitFactor = 100;
+
+// TV_E2E_WAIT_FACTOR multiplies the time limits of the harness, for runs in which the door is many
+// times slower than usual, as under a memory checker or on an emulated machine. Unset or empty
+// means 1. It is read once, so all waits of a run agree and a bad value is reported only once.
+long WaitFactor() {
+    static const long factor = [] {
+        const char* text = std::getenv("TV_E2E_WAIT_FACTOR");
+        if (!text || !*text) return 1L;
+        // ToNumber gives INT32_MIN for what is not a whole number, which the range check refuses
+        // as well.
+        const long n = ToNumber(text);
+        if (n < 1 || n > kMaxWaitFactor) {
+            ADD_FAILURE() << "TV_E2E_WAIT_FACTOR must be a whole number from 1 to "
+                          << kMaxWaitFactor << ", not \"" << text << "\"";
+            return 1L;
+        }
+        return n;
+    }();
+    return factor;
+}
+
+// A time limit as this run applies it. Only limits go through here, not the steps of a poll, so a
+// wait whose event comes is no slower with a large factor.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * WaitFactor();
+}
+
+// Explains in a failure message why the limit named there is not the one the test asked for. Empty
+// when the limits are as written.
+std::string FactorNote() {
+    const long factor = WaitFactor();
+    if (factor == 1) return {};
+    return " (limit stretched " + std::to_string(factor) + " times by TV_E2E_WAIT_FACTOR)";
 }
 
 // The descriptor is taken by reference and set to -1, so closing twice does no harm and the tests
@@ -538,7 +575,7 @@
     // The read loops below end when the pipe is empty; with a blocking descriptor they would wait
     // there and miss the deadline.
     SetNonBlocking(pipefd[0]);
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + Scaled(std::chrono::milliseconds(timeoutMs));
     int status = 0;
     bool done = false;
     // Each pass empties the pipe before it looks at the child, so a tool with much output cannot
@@ -927,10 +964,10 @@
 
 // The descriptor is non-blocking. While the door takes no input its output is read through drain;
 // otherwise both sides could stand still with full buffers, each waiting for the other. The whole
-// write is bounded by kEventWait.
+// write is bounded by kEventWait, times TV_E2E_WAIT_FACTOR.
 void WriteAll(int fd, std::string_view bytes, const std::function<void()>& drain) {
     size_t done = 0;
-    auto deadline = Clock::now() + kEventWait;
+    auto deadline = Clock::now() + Scaled(kEventWait);
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -1111,7 +1148,9 @@
         ADD_FAILURE() << "the door was not started; waiting for " << what;
         return false;
     }
-    auto deadline = Clock::now() + timeout;
+    // The test names its limit for a door at normal speed; the run may stretch it.
+    const auto limit = Scaled(timeout);
+    auto deadline = Clock::now() + limit;
     for (;;) {
         if (pred()) return true;
         auto now = Clock::now();
@@ -1130,7 +1169,8 @@
         // is noticed soon.
         PumpOnce(int(std::min<long long>(left.count(), 50)));
     }
-    ADD_FAILURE() << "timed out after " << timeout.count() << " ms waiting for " << what << "\n"
+    ADD_FAILURE() << "timed out after " << limit.count() << " ms waiting for " << what
+                  << FactorNote() << "\n"
                   << Describe();
     return false;
 }
@@ -1163,10 +1203,12 @@
         ADD_FAILURE() << "the door was not started";
         return -1;
     }
-    auto deadline = Clock::now() + timeout;
+    const auto limit = Scaled(timeout);
+    auto deadline = Clock::now() + limit;
     while (!Exited()) {
         if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "the door did not end within " << timeout.count() << " ms\n"
+            ADD_FAILURE() << "the door did not end within " << limit.count() << " ms"
+                          << FactorNote() << "\n"
                           << Describe();
             return -1;
         }
